When something around the Linux power tests breaks, the tests say too little or go on regardless. A failed D-Bus call is reported by method name and error text alone. The recorded brightness calls can turn out empty just before the last one is compared. A failed write to the backlight tree names no file, and the test runs on. If the BlueZ stand-in started by the last test dies early, its output is lost, and the test then signals its own process group. We want such failures to stop safely and state their cause, with no existing check weakened.

The checks in this file depend on things that are not the program under test: D-Bus stand-ins, a temporary backlight tree and a Python process serving BlueZ. When one of those breaks, the test should say so and stop before it draws conclusions about the program. At present several of these failures are reduced to a bare text, and two of them can harm the test run itself.

The most serious one is in the last test. It ends the BlueZ stand-in with `::kill(pid_t(m_mock.processId()), SIGTERM)` and checks nothing first. The wait for `bluetoothAvailable` before it is an `EXPECT_TRUE`, so the test reaches the signal even if the stand-in never served anything. `TearDown` has the right guard, and its comment gives the reason: `processId()` is 0 for a process that isn't running, and `kill` with pid 0 signals the test's own process group.

Take a machine where python3 exists but the `dbusmock` module does not. `waitForStarted` succeeds, because the interpreter does start, and the process then exits. The wait runs out and the test records a failure. Under the present lines `processId()` is then 0, so SIGTERM goes to the test program and everything else in its group. Under the new lines `ASSERT_EQ(m_mock.state(), QProcess::Running)` ends the test there, and the message carries what Python printed.

I put the guard and the signal into one helper, `stopMock`, which both `TearDown` and the test use. Copying the state check into the test would also work, but the same rule would then stand in two places, and it has already been forgotten in one of them. The helper returns true for a process that isn't running, which suits `TearDown`. The test asserts the running state itself, because there an early exit is an error.

The present code also ignores the result of `waitForFinished(5000)`. A stand-in that does not react to SIGTERM would stay on the bus, and the last check would blame the program for still showing Bluetooth. `stopMock` sends SIGKILL after those 5 seconds, waits up to 5 seconds more and reports whether the process is gone. I don't treat the need for SIGKILL as a failure, since the test only needs BlueZ to leave the bus. In `TearDown` the result is checked with an `EXPECT_TRUE`, so restoring the shared stand-ins still goes on.

The output of the stand-in goes to the null device today, so the one text that explains an early exit is thrown away. Sending it to a file keeps the benefit the present comment names, namely that nothing piles up unread in `QProcess`, and lets `mockOutput` put the text into a failure message. The file lies in `m_root`, the temporary directory the fixture already has for each test. If the file cannot be opened, `mockOutput` says that, so a failure message is never silently empty. `waitForStarted` gets the `errorString` of the process, which covers a missing interpreter.

The next weakness is the message in `call`. It streams `method` and the error message, nothing else. Suppose the service rejects a `Set` of `Percentage` on the display device: the present text is `Set: ` followed by the error. As `setBattery` makes several such writes in a row, that does not tell which of them failed. With `QDebug::toString(message)` the text holds the service, path, interface, member and arguments of the call, and the error name stands beside the error message. QtDBus already provides the debug operator for `QDBusMessage`, so only the `QDebug` include is needed.

I leave `call` non-fatal. It returns the reply, so a fatal gtest assertion could not be used in it anyway, and `TearDown` relies on going through all its restoring calls. Where a failed call would falsify what follows, the test has to decide that itself.

`brightnessCalls` is such a place. Its guard asks whether the reply has any arguments, but an error reply can carry its text as an argument and so pass the guard. Asking for `reply.type()` is the exact question. A successful reply that holds no arguments at all is also turned into an empty list at present, which looks the same as no recorded calls. `currentType()` tells the two apart, and the new failure shows the whole reply. An array with no entries is still an array, so a logind stand-in without any calls remains a normal result.

The brightness test then reads that list three ways. `callsBefore` takes its size, and a failed read gives 0 there. If logind's stand-in had 2 calls recorded from earlier, the condition `size() > callsBefore` would be met by those 2 old calls before the program had written anything. An `ASSERT_FALSE(HasFailure())` right after the count stops the test in that case.

After the wait, the present lines fetch the list a second time and call `constLast()` on it. If that second call fails, the list is empty and `constLast()` has no element to return, so the process may crash where it should report a failure. I keep the list that ended the wait. Its size is greater than `callsBefore`, which is at least 0, so a last element exists. For the normal case, with 0 calls before and 1 after, both versions compare the same entry with `backlight`, `acpi_video0` and 3. The failure message adds the readable call, because gtest probably prints `QVariant` values as raw bytes.

`writeFile` uses fatal assertions, but these end only the helper, as its comment admits. With a file that cannot be opened, the test today goes on to start the program on an incomplete tree and waits for a brightness that cannot come. All five calls now go through `ASSERT_NO_FATAL_FAILURE`. The assertions name the path and the `errorString`, and an explicit `flush` is checked, because `QFile` buffers and a full disk may show only when the data is really written. The comment has to change with it. Making the helper return a bool would mean losing the reason or passing it around separately.

In the last test `emptyTree` is handed on without a check of `isValid()`. An invalid `QTemporaryDir` has an empty path, and `startApp` probably treats an empty path as no tree given, so the program would look at the backlight of the machine. The brightness text expected below would then depend on the hardware, so I assert validity first.

No expectation about the program changes: levels, texts and time limits of the existing waits stay. With healthy stand-ins the added assertions hold, since the stand-in must be running for the Bluetooth checks before them to pass. The failure paths are best pinned down by hand, for instance by pointing the stand-in at a template that does not exist and checking that its output appears and the test program survives.

@@ -1,6 +1,7 @@
 #include "DesktopHostAppTest.h"
 #include "TestSupport/App/ControlSession.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -36,12 +37,8 @@
     void TearDown() override
     {
         m_session.reset();
-        // The state check also guards the kill: processId() is 0 for a process that isn't running,
-        // and kill with pid 0 would signal the test's own process group.
-        if (m_mock.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_mock.processId()), SIGTERM);
-            m_mock.waitForFinished(5000);
-        }
+        // Not fatal: the shared stand-ins below are restored even when this one can't be ended.
+        EXPECT_TRUE(stopMock()) << "the BlueZ stand-in is still running; " << mockOutput();
         // Without peers there is no bus to restore anything on, and call() would dereference a
         // null m_peers.
         if (!m_peers)
@@ -85,7 +82,10 @@
         message.setArguments(arguments);
         const QDBusMessage reply = m_peers->system().call(message, QDBus::Block, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+            // The whole call with its arguments: "Set" alone wouldn't tell which property of which
+            // object was refused.
+            << QDebug::toString(message).toStdString() << "\nfailed with " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
         return reply;
     }
     void setUPower(const QString &path, const QString &interface, const QString &name, const QVariant &value)
@@ -149,13 +149,19 @@
             QStringLiteral("/org/freedesktop/login1/session/") + DesktopPeers::logindSession(), MockInterface,
             QStringLiteral("GetMethodCalls"), {QStringLiteral("SetBrightness")});
         QList<QVariantList> calls;
-        // After a failed call the reply has no list to read; call() has already recorded the
-        // failure.
-        if (reply.arguments().isEmpty())
+        // After a failed call there is no list to read; call() has already recorded the failure.
+        // The type is what tells, since an error reply can carry its text as an argument.
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return calls;
         // Const is needed here: on a non-const QDBusArgument, beginStructure and endStructure pick
         // the overloads that write.
-        const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+        const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+        // Without this check an answer of another shape would look like a list without calls.
+        if (list.currentType() != QDBusArgument::ArrayType) {
+            ADD_FAILURE() << "GetMethodCalls answered without a list of calls: "
+                          << QDebug::toString(reply).toStdString();
+            return calls;
+        }
         list.beginArray();
         while (!list.atEnd()) {
             // The timestamp isn't used, but it is the first field of each recorded call and has to
@@ -177,19 +183,49 @@
         return calls;
     }
 
+    // Ends the BlueZ stand-in of the test's own, if it runs: SIGTERM first, and SIGKILL when that
+    // does not end it. True once it is gone.
+    bool stopMock()
+    {
+        // The state check also guards the kill: processId() is 0 for a process that isn't running,
+        // and kill with pid 0 would signal the test's own process group.
+        if (m_mock.state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(m_mock.processId()), SIGTERM);
+        if (!m_mock.waitForFinished(5000)) {
+            m_mock.kill();
+            m_mock.waitForFinished(5000);
+        }
+        return m_mock.state() == QProcess::NotRunning;
+    }
+    // Where that stand-in's output goes.
+    QString mockLog() const { return m_root.filePath(QStringLiteral("bluez-stand-in.log")); }
+    // What it has printed so far, for a failure message.
+    std::string mockOutput()
+    {
+        QFile file(mockLog());
+        if (!file.open(QIODevice::ReadOnly))
+            return "no output of the BlueZ stand-in: " + file.errorString().toStdString();
+        return "output of the BlueZ stand-in:\n" + file.readAll().toStdString();
+    }
+
     QProcess m_mock;
     bool m_addedAdapter = false;
     bool m_changedBattery = false;
 };
 
 // Truncating keeps digits of a longer old value from surviving behind a shorter new one. The data
-// is flushed when the file object is destroyed on return, so the program can read it once this
-// function is done. A failed assertion ends only this helper, not the calling test.
+// is flushed before the return, so the program can read it once this function is done, and an
+// error that shows only then is noticed too. A failed assertion ends only this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "flushing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -310,12 +346,14 @@
     for (const auto &[name, type, maximum, level] : {std::tuple("acpi_video0", "firmware", "15\n", "9\n"),
                                                      std::tuple("intel_backlight", "raw", "1000\n", "500\n")}) {
         const QString folder = tree.filePath(QLatin1StringView(name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(folder + QStringLiteral("/type"), type);
-        writeFile(folder + QStringLiteral("/max_brightness"), maximum);
-        writeFile(folder + QStringLiteral("/brightness"), level);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/type"), type));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/max_brightness"), maximum));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/brightness"), level));
     }
     const int callsBefore = int(brightnessCalls().size());
+    // A failed read counts as 0 calls, and a call recorded earlier would then pass for the new one.
+    ASSERT_FALSE(HasFailure()) << "the calls recorded before the start are not known";
     startApp(DesktopPeers::systemAddress(), tree.path());
     ASSERT_TRUE(waitForSystem([](const QJsonObject &s) {
         return s.value(QStringLiteral("brightnessAvailable")).toBool()
@@ -329,21 +367,32 @@
 
     const auto written = m_session->command(QStringLiteral("system.brightness"), {{QStringLiteral("value"), 0.2}});
     EXPECT_EQ(written.status, 200) << written.describe();
-    ASSERT_TRUE(AppProcess::waitUntil([&] { return brightnessCalls().size() > callsBefore; }, 10000));
+    // The list that ends the wait is kept for the comparison: reading it again could fail and
+    // leave no last call to compare.
+    QList<QVariantList> calls;
+    ASSERT_TRUE(AppProcess::waitUntil(
+        [&] {
+            calls = brightnessCalls();
+            return calls.size() > callsBefore;
+        },
+        10000))
+        << "SetBrightness calls recorded: " << calls.size() << ", before the start: " << callsBefore << '\n'
+        << dump();
     // The requested 0.2 of a maximum of 15 is level 3, sent with the subsystem and the device
     // name. Only the last recorded call is compared.
-    EXPECT_EQ(brightnessCalls().constLast(),
-              (QVariantList{QStringLiteral("backlight"), QStringLiteral("acpi_video0"), quint32(3)}));
+    EXPECT_EQ(calls.constLast(),
+              (QVariantList{QStringLiteral("backlight"), QStringLiteral("acpi_video0"), quint32(3)}))
+        << "the last call: " << QDebug::toString(calls.constLast()).toStdString();
 
     // What the kernel then reports is read at the next tick.
-    writeFile(tree.filePath(QStringLiteral("acpi_video0/brightness")), "3\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(tree.filePath(QStringLiteral("acpi_video0/brightness")), "3\n"));
     // 3 of 15 is 0.2 again, this time read back from the file the test wrote.
     EXPECT_TRUE(waitForSystem([](const QJsonObject &s) {
         return std::abs(s.value(QStringLiteral("brightness")).toDouble() - 0.2) < 1e-6;
     })) << dump();
 
     // A level the kernel would never write is no level.
-    writeFile(tree.filePath(QStringLiteral("acpi_video0/brightness")), "16\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(tree.filePath(QStringLiteral("acpi_video0/brightness")), "16\n"));
     // 16 lies above the maximum of 15. The brightness has to become unavailable, not be capped at
     // full.
     EXPECT_TRUE(waitForSystem([](const QJsonObject &s) {
@@ -357,6 +406,8 @@
     DesktopPeers::Bus *bus = m_peers->startBus();
     ASSERT_NE(bus, nullptr);
     QTemporaryDir emptyTree;
+    // An invalid directory has an empty path, which startApp takes for no tree at all.
+    ASSERT_TRUE(emptyTree.isValid()) << emptyTree.errorString().toStdString();
     startApp(bus->address, emptyTree.path());
     // Once the Bluetooth text is there, the checks below read the other texts without waiting
     // again.
@@ -382,26 +433,27 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     m_mock.setProcessEnvironment(environment);
     m_mock.setProcessChannelMode(QProcess::MergedChannels);
-    // With the channels merged, this discards error output too, which would otherwise pile up
-    // unread in QProcess.
-    m_mock.setStandardOutputFile(QProcess::nullDevice());
+    // With the channels merged, the file takes error output too, which would otherwise pile up
+    // unread in QProcess. The failure messages below show it.
+    m_mock.setStandardOutputFile(mockLog());
     m_mock.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral("bluez5")});
     // This only confirms that the process has started. Its service may appear on the bus later,
     // which the wait below covers.
-    ASSERT_TRUE(m_mock.waitForStarted(5000));
+    ASSERT_TRUE(m_mock.waitForStarted(5000)) << m_mock.errorString().toStdString();
     EXPECT_TRUE(waitForSystem([](const QJsonObject &s) {
         return s.value(QStringLiteral("bluetoothAvailable")).toBool()
             && s.value(QStringLiteral("bluetoothAuthorization")).toString() == QStringLiteral("authorized");
-    })) << dump();
+    })) << dump() << mockOutput();
     EXPECT_TRUE(service(QStringLiteral("bluetooth")).value(QStringLiteral("live")).toBool());
 
-    // And when it goes, the panel says so again.
-    ::kill(pid_t(m_mock.processId()), SIGTERM);
-    // Waiting here also collects the exit, so TearDown finds the process not running and sends no
-    // second signal.
-    m_mock.waitForFinished(5000);
+    // A stand-in that ended by itself says nothing about the program, so the test stops here with
+    // what it printed.
+    ASSERT_EQ(m_mock.state(), QProcess::Running) << "the BlueZ stand-in ended early; " << mockOutput();
+    // And when it goes, the panel says so again. Stopping it also collects the exit, so TearDown
+    // finds the process not running and sends no second signal.
+    ASSERT_TRUE(stopMock()) << "the BlueZ stand-in is still running; " << mockOutput();
     EXPECT_TRUE(waitForSystem([](const QJsonObject &s) {
         return !s.value(QStringLiteral("bluetoothAvailable")).toBool();
     })) << dump();
